In the two OR windows, a cashier who works from the keyboard can reach the line boxes or the payment panel only by stepping through the controls in between, or with the mouse. Let F7 go to the line entry and F8 to the modes of payment: cash first, then cheque, card and cash again on further presses. Skip boxes that cannot take an entry at that moment, and select the text of a text box on arrival. The box being left must still be checked as usual. Tool tips on the two panels should name the keys. The manual and temporary windows stay as they are.

The receipt windows are built for the keyboard, yet their function keys start tools and commands and do not move the cashier around the form. In `Form_KeyDown` the switch goes straight from the case that shows a modal dialog to `vbKeyF9`, so F7 and F8 have no case there and a press of either does nothing for the cashier. The declared purpose of the module gives F2, F3, F4, F5, F9 and F11 a meaning and does not mention F7 or F8.

The cost shows on an ordinary receipt. Someone who has typed a line and wants to enter a cheque has to send Enter or Tab through the controls in between, or take the mouse. Going back to add another line after looking at the payment panel is the same trip in reverse. Two direct keys remove both trips.

I choose F7 for the line entry and F8 for the payment panel. The window's key legend shows captions for F1, F6 and F12, so those are probably spoken for even where this switch does not handle them, and I leave them alone. F10 normally opens the menu bar on Windows. F7 and F8 are neighbours and free in this module. It remains to be checked that no menu item of the main window claims either one.

A modifier combination such as Ctrl with a digit is the other candidate. I reject it because the module promises that Shift, Ctrl and Alt are not looked at, and a test already calls `Form_KeyDown` with `vbShiftMask`. Plain function keys keep that promise, so Shift+F8 acts as F8 does.

For the payment panel, one key that cycles is better than one key per mode, since there are not three free neighbouring keys. `GoToNextModeOfPayment` holds three pairs of a group box and its first box: `fraCash` with `txtCashAmount`, `FraCheck` with `txtCheckAmount`, and `FraCreditCard` with `cboCard`. It finds the group that holds the focus and starts the search at the following one. With the focus anywhere else, it starts at cash. I compare against the whole group and not only its first box, because a cashier in the cheque number is just as much in the cheque as one in the cheque amount.

Take the focus in `txtTransCode` and a press of F8. Today no case matches and the focus stays in `txtTransCode`. With the new case, no group holds the focus, `start` is 0, and the focus goes to `txtCashAmount`. A second press finds `fraCash`, sets `start` to 1 and goes to `txtCheckAmount`. If the cashier then moves to `txtCheckNum` and presses F8, `FraCheck` holds the focus, `start` is 2 and the card list is entered. From `dtpCardDate`, `start` is 3, and 3 modulo 3 brings the search back to cash.

Not every box is open at every moment, so a fixed target is not enough. `TakesEntry` accepts a box only when the pointer is set, the box is visible and enabled, and, for a `QLineEdit`, it is not read-only. Qt's `isVisible` and `isEnabled` take the parents into account, so a hidden or disabled panel rules out its boxes without a separate test. If the cheque panel is disabled and the focus is in the cash group, `start` is 1, the cheque is passed over and F8 lands in `cboCard`. When none of the three can be used, the loop ends and the focus stays where it is.

One consequence deserves a decision: the loop makes three steps, so the last one is the mode the cashier is already in. If the cheque is the only open mode, F8 from the cheque number returns to the cheque amount. I keep that, because going to the start of the only usable mode is more helpful than a dead key.

F7 uses the same test on an ordered list: `txtChargeSlip`, `txtTransCode`, `txtAccountCode`, `txtParticulars`. The charge slip comes first because it is where a line can start from a slip; when it is closed, the transaction code is the natural start. Suppose `txtChargeSlip` is disabled and the focus is in `txtCashAmount`. Today F7 leaves the focus there; with the new case it goes to `txtTransCode`.

The move must not become a way around the checks. `SetFocusTo` goes through the same focus mechanism as other moves, and focus set by code runs the Validate of the box being left. If that check refuses, the focus stays or goes where the handler sends it. I therefore act on the return value of `SetFocusTo` and select text only when the move succeeded. Moving with a bare `setFocus` would lose that answer. The card list has its own rule when it is left, and F8 sets that off just as any other departure does.

Selecting the text matters because Qt selects a line edit's contents when it is entered by Tab but not when code sets the focus. Without `SelectAll`, digits typed after F8 could be inserted into an amount that is already there. I limit the call to `QLineEdit`, since `cboCard` is a list to choose from. `EnterBox` also returns at once when the target already has the focus, so that F7 pressed halfway through a charge slip number does not select it and let the next character wipe it out.

A key nobody knows about is of little use, so `InstallKeyHandlers` gives `Frame2` and `Frame1` a tool tip naming F7 and F8. Qt passes a tool-tip event on to the parent when a child has no tip of its own, so hovering over an ordinary box in the panel shows it. These calls sit inside the `orWindow` branch, beside the registration of `Form_KeyDown`, so the manual and temporary windows neither get the keys nor advertise them. The summary comment in the module's header should gain the two keys when that file is next touched; nothing in its declarations has to change.

Tests should show a window and pin down the cycle from `txtTransCode` through cash, cheque, card and back to cash, including a start from `txtCheckNum`. They should also cover a disabled cheque panel being skipped, a closed charge slip sending F7 to `txtTransCode`, and a refused Validate keeping the focus in its box. A last case checks that F7 pressed in `txtChargeSlip` itself leaves the selection alone.

@@ -22,10 +22,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace entry {
 
 namespace {
@@ -34,6 +38,74 @@
 QString BillText(const QString &bill)
 {
     return text::FormatNumber(text::Currency::FromText(bill));
+}
+
+// Whether the cashier can type or choose in the box now: the window has it, shown, enabled and not read-only.
+bool TakesEntry(const QWidget *box)
+{
+    if (!box || !box->isVisible() || !box->isEnabled())
+        return false;
+    const auto *edit = qobject_cast<const QLineEdit *>(box);
+    return !edit || !edit->isReadOnly();
+}
+
+// Sends the focus to the box; the box being left is checked first and may keep it. The text of a text box is
+// selected as Tab selects it, so that an amount typed next replaces the one there. A box that has the focus
+// already is left alone, with what is typed in it so far.
+void EnterBox(QWidget *box)
+{
+    if (box == QApplication::focusWidget())
+        return;
+    if (SetFocusTo(box) && qobject_cast<QLineEdit *>(box))
+        SelectAll(box);
+}
+
+// F7: the first box of the line entry that takes an entry now; nothing when none does.
+void GoToLineEntry(const frmReceiptEntry &window)
+{
+    for (QLineEdit *box :
+         {window.txtChargeSlip, window.txtTransCode, window.txtAccountCode, window.txtParticulars}) {
+        if (TakesEntry(box)) {
+            EnterBox(box);
+            return;
+        }
+    }
+}
+
+// One mode of payment of the payment panel: its group and the box its entry starts in.
+struct ModeOfPayment
+{
+    const QGroupBox *Group;
+    QWidget *FirstBox;
+
+    bool Holds(const QWidget *control) const
+    {
+        return control && (control == FirstBox || (Group && Group->isAncestorOf(control)));
+    }
+};
+
+// F8: the mode of payment after the one the cashier is in (cash, cheque, card, then cash again), the cash from
+// anywhere else. A mode whose first box takes no entry now is passed over; nothing when none does.
+void GoToNextModeOfPayment(const frmReceiptEntry &window)
+{
+    const std::array<ModeOfPayment, 3> modes{{
+        {window.fraCash, window.txtCashAmount},
+        {window.FraCheck, window.txtCheckAmount},
+        {window.FraCreditCard, window.cboCard},
+    }};
+    const QWidget *focused = QApplication::focusWidget();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].Holds(focused))
+            start = i + 1;
+    }
+    for (std::size_t step = 0; step < modes.size(); ++step) {
+        QWidget *box = modes[(start + step) % modes.size()].FirstBox;
+        if (TakesEntry(box)) {
+            EnterBox(box);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +128,9 @@
         ui::ShowModal(&dialog);
         break;
     }
+    // F7 and F8 only move the focus: the line entry, and the modes of payment in turn.
+    case ui::vbKeyF7: GoToLineEntry(window); break;
+    case ui::vbKeyF8: GoToNextModeOfPayment(window); break;
     case ui::vbKeyF9: {
         // The standard window closes itself: the rest runs once this key's handling is over, so that the window
         // is never deleted under its own handler.
@@ -119,6 +194,9 @@
 
     ui::OnKeyPress(w, [w](int &keyAscii) { Form_KeyPress(*w, keyAscii); });
     if (orWindow) {
+        // The key legend has no button for these two keys: the panels they lead to name them.
+        window.Frame2->setToolTip(QStringLiteral("F7 - Line entry"));
+        window.Frame1->setToolTip(QStringLiteral("F8 - Next mode of payment"));
         ui::OnKeyDown(w, [w](int &keyCode, int shift) { Form_KeyDown(*w, keyCode, shift); });
         ui::OnKeyPress(window.cboCard, [w](int &keyAscii) {
             if (keyAscii == ui::vbKeyReturn)
